The --plant option takes loudspeaker figures in only one notation, which is rarely the one people have at hand. Distortion in percent, a delay counted in samples and band edges in kHz are all refused, and there is no way to ask for a high pass or a low pass alone.

Please accept h2=1%, delay=576samples and band=80Hz-16kHz, and add highpass=80Hz and lowpass=16kHz as alternatives to band=. Ambiguous or contradictory combinations should be usage failures. The help text and failure messages should cover the new forms, and descriptions that work today must keep their meaning.

The description of a plant is parsed part by part, and each kind of value has exactly one accepted notation. `decibels` insists on a dB suffix, `delayOf` insists on ms, and `setBand` hands each side of the dash straight to `parseNumber`, so an edge has to be a bare number of hertz. Data sheets and measurement notes are less uniform: distortion is commonly given in percent, and band limits in kHz. A person checking a latency figure also thinks in samples. Today all of them have to convert by hand before they can simulate anything.

The high pass and the low pass are a different kind of gap. `PlantDescription` has separate `lowestHz` and `highestHz` fields, and the `Plant` constructor already treats 0 as no limit and builds a filter only for an edge that is above 0. The only part that sets them is `band=`, however, and it always sets both. A chain with just a high pass is therefore something the processing can do and the option cannot express. This needs a way in through the parser and no new signal processing.

For the one-sided filters I considered letting `band=80-` leave one edge open. I prefer the separate parts `highpass=` and `lowpass=`. A trailing dash is easily left behind by accident, and today it is caught as a malformed band, which is worth keeping. A named part also says which filter it creates, whereas the reader of `band=-16000` has to work out that the dash is a separator and not a sign.

The suffix handling is currently written out in both `decibels` and `delayOf`: lower the text, test the ending, cut it off and parse the rest. With percent, samples, Hz and kHz added, that pattern would appear six times. I put it in one helper, `numberBefore`, which returns nothing when the suffix is missing or the rest is not a number. Each caller keeps its own range check and its own failure text, because those are what differ.

Percent applies to harmonics only. A harmonic is an amplitude over the fundamental's, which is how distortion percentages are usually stated, so `h2=1%` is 1 divided by 100, or 0.01, the same ratio as `h2=-40dB`. Gain and noise stay in decibels, since a percentage of gain invites the question of whether 100% means unity or double. The accepted range mirrors the decibel one: -160 dB is a ratio of 10^-8, which is 0.000001%, and 0 dB is 100%. So `h2=0%` fails, just as a level below -160 dB does.

Under the present lines, `h2=1%` does not end in dB, so `decibels` fails it with "expected decibels from -160dB to 0dB". Under the new lines, `harmonicLevel` first tries decibels, finds none, then reads 1 before the percent sign, finds it in range and returns 0.01. For `h2=150%` it fails, and the message now gives both ranges. It begins with the same decibel wording as before, so anyone matching on that phrase still finds it.

For delays I keep the millisecond path arithmetically identical: the number is still checked against 1000.0 * `kMostDelay` and still divided by 1000.0. I avoid a table of unit multipliers here, because multiplying by 0.001 is not the same floating-point operation as dividing by 1000. A delay sitting exactly between two samples could then round differently in the `Plant` constructor, and an existing description would change meaning over a tidier helper.

A delay in samples becomes seconds by division with the rate, because `delaySeconds` is what the description holds. The constructor multiplies by the same rate and applies `std::lround`, so the tiny error of the division disappears. At 48000 Hz, `delay=576samples` becomes 0.012 s, the same as `delay=12ms`, and the line gets 577 slots in both cases. Fractions of a sample are refused: the line holds whole samples, so `delay=1.5samples` would promise something that rounding then silently alters. The upper limit stays one second, which is 48000 samples at that rate.

Band edges may carry Hz or kHz, but there is a trap in mixing. In `band=2-4kHz` a person almost certainly means 2 kHz to 4 kHz, while reading each edge on its own gives 2 Hz to 4000 Hz. That would be accepted without a word and would produce a very different chain. I therefore require that either both edges have a unit or neither does. `band=80Hz-16kHz` gives 80 and 16000, `band=80-16000` gives the same as it does today, and `band=2-4kHz` remains a failure.

The cost of that rule is that `band=80-16kHz`, whose meaning is fairly clear, is refused as well. I accept this, because telling the clear cases from the unclear ones would need a guess about magnitudes. The failure text now shows a band with units on both edges next to the bare one, so the correction is obvious from the message.

The new parts must not quietly fight with `band=`. If both were allowed, whichever came last would overwrite an edge, and the order of parts would suddenly matter. The duplicate check on names does not catch this, as the names differ. Since `parsePlant` rejects a repeated name before it dispatches, an edge that is already set when `band=` arrives can only come from `highpass=` or `lowpass=`. Likewise, the edge that `highpass=` is about to set can only have come from `band=`. Testing the fields for a value above 0 is therefore enough, and it works in either order.

`highpass=` and `lowpass=` may be used together, and then the same ordering applies as inside a band: the high pass has to lie below the low pass. The check runs once both edges are present, so it fails on the second of the two, in whichever order they are written. Each edge must also be at least 1 Hz and below half the rate, exactly the bounds `setBand` uses, since the filters are the same ones.

The text of `plantParts` has to grow too, since the verbs of the tool print it in their help. I keep the existing rows and column, and add the new notations beside the parts they belong to. The message for an unknown part keeps its wording and gains the two new names at the end, together with the fact that they replace `band=`. `parsePlant` and `plantParts` keep their signatures, so the callers need no change.

Tests should pin down equivalences: `h2=1%` against an amplitude of 0.01, `delay=576samples` against 12 ms at 48000 Hz, and `band=80Hz-16kHz` against `band=80-16000`. They should check that `highpass=80Hz` leaves `highestHz` at 0, and that `lowpass=16kHz` leaves `lowestHz` at 0. The refusals matter as much: mixed units in a band, a fractional sample count, 0% and more than 100%, a high pass at or above the low pass, and `band=` combined with a single edge in both orders. A delay in samples at 44100 Hz is worth a case as well, because there the division by the rate is not exact.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "tools/vx/failure.h"
 #include "tools/vx/text.h"
@@ -12,8 +14,8 @@
 
 namespace {
 
-// The longest delay accepted, in seconds; delayOf checks against it in milliseconds, so 1.0 allows
-// up to 1000ms.
+// The longest delay accepted, in seconds; delayOf checks against it in milliseconds or in samples,
+// so 1.0 allows up to 1000ms, or 48000samples at 48000 Hz.
 constexpr double kMostDelay = 1.0;  // seconds
 // The highest harmonic order: names h2 to h9 are accepted.
 constexpr int kHighestOrder = 9;
@@ -21,6 +23,11 @@
 // and noise stop at 0 dB.
 constexpr double kLowestDb = -160.0;
 constexpr double kHighestGainDb = 40.0;
+// Harmonics may be given in percent of the fundamental too, over the same range: -160 dB to 0 dB.
+constexpr double kLowestPercent = 0.000001;
+constexpr double kHighestPercent = 100.0;
+// A band is given either as a whole or by its edges; mixing the two would let the order decide.
+constexpr const char *kOneBand = "band= alone, or highpass= and lowpass= without it";
 // No loudspeaker sounds at 0 Hz: what an even polynomial makes of a sine's mean goes.
 constexpr double kLowestSoundHz = 5.0;
 constexpr double kKaiserBeta = 8.0;  // 80 dB
@@ -31,36 +38,95 @@
     throw Failure(ExitStatus::usage, "--plant: \"" + part + "\": expected " + expected);
 }
 
-// Takes a value ending in dB in any case, such as "-6dB" or "-6DB", checks it lies from -160 dB to
-// highest, and returns the amplitude ratio 10^(dB/20): -6dB gives 0.501, -40dB gives 0.01 and 0dB
-// gives 1.
+// The number before a unit, which is passed in lower case and matches any case: "12MS" holds 12
+// before "ms". Nothing if the value ends otherwise, or if what comes before the unit is no number.
+std::optional<double> numberBefore(const std::string &value, std::string_view unit) {
+    const std::string text = lowered(value);
+    if (!text.ends_with(unit)) return std::nullopt;
+    return parseNumber(text.substr(0, text.size() - unit.size()));
+}
+
+// Takes a value ending in dB in any case, such as "-6dB" or "-6DB", and returns the amplitude ratio
+// 10^(dB/20): -6dB gives 0.501, -40dB gives 0.01 and 0dB gives 1. Nothing if it is not in decibels
+// or lies outside -160 dB to highest.
+std::optional<double> ratioOf(const std::string &value, double highest) {
+    const auto number = numberBefore(value, "db");
+    if (!number || *number < kLowestDb || *number > highest) return std::nullopt;
+    return std::pow(10.0, *number / 20.0);
+}
+
+// The ratio of a part that is given in decibels only.
 double decibels(const std::string &part, const std::string &value, double highest) {
-    const std::string expected = textf("decibels from %gdB to %gdB", kLowestDb, highest);
-    const std::string text = lowered(value);
-    if (!text.ends_with("db")) failPart(part, expected);
-    const auto number = parseNumber(text.substr(0, text.size() - 2));
-    if (!number || *number < kLowestDb || *number > highest) failPart(part, expected);
-    return std::pow(10.0, *number / 20.0);
-}
-
-// Needs the ms suffix: "12ms" gives 0.012 s. A bare number, or one outside 0 to 1000 ms, fails.
-double delayOf(const std::string &part, const std::string &value) {
-    const std::string text = lowered(value);
-    const auto number = text.ends_with("ms") ? parseNumber(text.substr(0, text.size() - 2)) : std::nullopt;
-    if (!number || *number < 0.0 || *number > 1000.0 * kMostDelay) failPart(part, "a delay from 0ms to 1000ms");
-    return *number / 1000.0;
-}
-
-// Splits at the first dash, so "80-16000" sets 80 and 16000 Hz. It fails without a dash, with
-// reversed edges, or when the high edge reaches half the rate, such as 24000 at 48000 Hz.
+    const auto ratio = ratioOf(value, highest);
+    if (!ratio) failPart(part, textf("decibels from %gdB to %gdB", kLowestDb, highest));
+    return *ratio;
+}
+
+// A harmonic over its fundamental, in decibels or in percent: "-40dB" and "1%" both give 0.01.
+double harmonicLevel(const std::string &part, const std::string &value) {
+    if (const auto ratio = ratioOf(value, 0.0)) return *ratio;
+    const auto percent = numberBefore(value, "%");
+    if (!percent || *percent < kLowestPercent || *percent > kHighestPercent)
+        failPart(part, textf("decibels from %gdB to 0dB, or percent from %.6f%% to %g%%", kLowestDb, kLowestPercent,
+                             kHighestPercent));
+    return *percent / 100.0;
+}
+
+// Needs a unit: "12ms" gives 0.012 s, and so does "576samples" at 48000 Hz. A bare number, one
+// outside 0 to 1000 ms, or a fraction of a sample fails.
+double delayOf(const std::string &part, const std::string &value, int sampleRate) {
+    const auto milliseconds = numberBefore(value, "ms");
+    if (milliseconds && *milliseconds >= 0.0 && *milliseconds <= 1000.0 * kMostDelay) return *milliseconds / 1000.0;
+    const double mostSamples = std::floor(kMostDelay * sampleRate);
+    const auto samples = numberBefore(value, "samples");
+    if (!samples || *samples < 0.0 || *samples > mostSamples || std::floor(*samples) != *samples)
+        failPart(part, textf("a delay from 0ms to 1000ms, or whole samples from 0samples to %gsamples", mostSamples));
+    return *samples / sampleRate;
+}
+
+// Whether a frequency states its unit; kHz ends in Hz as well.
+bool hasHertz(const std::string &value) {
+    return lowered(value).ends_with("hz");
+}
+
+// A frequency in Hz: "16000", "16000Hz" and "16kHz" are the same.
+std::optional<double> hertz(const std::string &value) {
+    if (const auto thousands = numberBefore(value, "khz")) return *thousands * 1000.0;
+    return hasHertz(value) ? numberBefore(value, "hz") : parseNumber(value);
+}
+
+// Splits at the first dash, so "80-16000" and "80Hz-16kHz" set 80 and 16000 Hz. It fails without a
+// dash, with reversed edges, or when the high edge reaches half the rate, such as 24000 at 48000 Hz.
 void setBand(PlantDescription &plant, const std::string &part, const std::string &value, int sampleRate) {
+    // Each part comes once, so an edge that is already set came from highpass= or lowpass=.
+    if (plant.lowestHz > 0.0 || plant.highestHz > 0.0) failPart(part, kOneBand);
     const size_t dash = value.find('-');
-    const auto low = parseNumber(value.substr(0, dash));
-    const auto high = dash == std::string::npos ? std::nullopt : parseNumber(value.substr(dash + 1));
-    if (!low || !high || *low < 1.0 || *low >= *high || *high >= sampleRate / 2.0)
-        failPart(part, textf("LOW-HIGH in Hz, from 1 to below %g, such as band=80-16000", sampleRate / 2.0));
+    const auto low = hertz(value.substr(0, dash));
+    const auto high = dash == std::string::npos ? std::nullopt : hertz(value.substr(dash + 1));
+    // "2-4kHz" could start at 2 Hz or at 2 kHz: both edges state a unit, or neither does. The whole
+    // value ends as its high edge does.
+    const bool mixed = hasHertz(value.substr(0, dash)) != hasHertz(value);
+    if (mixed || !low || !high || *low < 1.0 || *low >= *high || *high >= sampleRate / 2.0)
+        failPart(part, textf("LOW-HIGH in Hz, from 1 to below %g, such as band=80-16000 or band=80Hz-16kHz",
+                             sampleRate / 2.0));
     plant.lowestHz = *low;
     plant.highestHz = *high;
+}
+
+// One edge without the other: a high pass sets the lowest frequency, a low pass the highest. The
+// bounds are those of a band, and where both are given they must be in order, as in a band.
+void setEdge(PlantDescription &plant, const std::string &part, const std::string &value, int sampleRate,
+             bool highPass) {
+    double &edge = highPass ? plant.lowestHz : plant.highestHz;
+    // Each part comes once, so if this edge is already set, band= did it.
+    if (edge > 0.0) failPart(part, kOneBand);
+    const auto hz = hertz(value);
+    if (!hz || *hz < 1.0 || *hz >= sampleRate / 2.0)
+        failPart(part, textf("a frequency from 1Hz to below %gHz, such as %s", sampleRate / 2.0,
+                             highPass ? "highpass=80Hz" : "lowpass=16kHz"));
+    edge = *hz;
+    if (plant.lowestHz > 0.0 && plant.highestHz > 0.0 && plant.lowestHz >= plant.highestHz)
+        failPart(part, "highpass= below lowpass=");
 }
 
 // The zeroth modified Bessel function of the first kind, by its series.
@@ -91,10 +157,15 @@
 
 std::string plantParts() {
     return "  delay=12ms     0 to 1000 ms\n"
+           "                 or in whole samples, such as delay=576samples\n"
            "  gain=-6dB      -160 to 40 dB\n"
            "  invert         the other polarity\n"
            "  h2=-40dB       harmonic 2 of a sine at full scale, over its fundamental; h2 to h9, up to 0 dB\n"
+           "                 or in percent, such as h2=1%\n"
            "  band=80-16000  second-order high pass and low pass\n"
+           "                 or with a unit at both edges, such as band=80Hz-16kHz\n"
+           "  highpass=80Hz  the high pass of a band alone; in Hz, or in kHz if it says so; not with band=\n"
+           "  lowpass=16kHz  the low pass of a band alone, likewise\n"
            "  noise=-70dB    white, root mean square over full scale 1.0\n";
 }
 
@@ -113,19 +184,23 @@
         if (std::find(seen.begin(), seen.end(), name) != seen.end()) failPart(part, "each part once");
         seen.push_back(name);
         if (name == "delay")
-            plant.delaySeconds = delayOf(part, value);
+            plant.delaySeconds = delayOf(part, value, sampleRate);
         else if (name == "gain")
             plant.gain *= decibels(part, value, kHighestGainDb);
         else if (part == "invert")
             plant.gain = -plant.gain;
         else if (name == "band")
             setBand(plant, part, value, sampleRate);
+        else if (name == "highpass" || name == "lowpass")
+            setEdge(plant, part, value, sampleRate, name == "highpass");
         else if (name == "noise")
             plant.noise = decibels(part, value, 0.0);
         else if (name.size() == 2 && name[0] == 'h' && name[1] >= '2' && name[1] <= '0' + kHighestOrder)
-            plant.harmonics.push_back({name[1] - '0', decibels(part, value, 0.0)});
+            plant.harmonics.push_back({name[1] - '0', harmonicLevel(part, value)});
         else
-            failPart(part, "delay=, gain=, invert, h2= to h9=, band= or noise=, such as delay=12ms,h2=-40dB");
+            failPart(part,
+                     "delay=, gain=, invert, h2= to h9=, band= or noise=, such as delay=12ms,h2=-40dB, "
+                     "or highpass= or lowpass= in place of band=");
     }
     return plant;
 }
@@ -205,7 +280,7 @@
 }
 
 // The delay line holds the delay in samples plus one: 12 ms at 48000 Hz is 576 samples, so 577
-// slots.
+// slots. A delay given in samples was divided by the rate; lround brings back the very same count.
 Plant::Plant(const PlantDescription &description, int sampleRate, uint32_t seed)
     : gain_(description.gain),
       noise_(description.noise * std::numbers::sqrt3),  // the range of uniform noise of that power
@@ -217,7 +292,8 @@
         shaper_.emplace(description.harmonics);
         filters_.emplace_back(kLowestSoundHz, sampleRate, true);
     }
-    // A band edge of 0 means no limit, so only the edges that were given get a filter.
+    // A band edge of 0 means no limit, so only the edges that were given get a filter: both for
+    // band=, one each for highpass= and lowpass=.
     if (description.lowestHz > 0.0) filters_.emplace_back(description.lowestHz, sampleRate, true);
     if (description.highestHz > 0.0) filters_.emplace_back(description.highestHz, sampleRate, false);
 }
